The keyboard and mouse builtins state each argument count in the registration list, far from the handler that reads the arguments. A wrong count compiles silently, although the handlers read their arguments without checking. The on/off checks and the simple commands also repeat almost the same wrapper, and whether a check answers with a real or a boolean is hidden inside each one. Please have the checks and the press, release, map set, map unset and clear commands registered so that count and reading cannot disagree, with the answer kind visible in the list. Names, order, counts and results must stay as they are.

The registration function pairs a script name with a handler and a hand-written argument count. The comment above it admits the weakness: the handlers that read `args[0]` or `args[1]` unchecked depend on that number. Nothing ties the two together. If somebody typed `Function_Add("keyboard_check", F_KeyboardCheck, 0)`, it would compile, and `F_KeyboardCheck` would still read `args[0]` with `ZVGetInt32`.

The handlers themselves add a second problem, which is repetition. `F_KeyboardCheck`, `F_KeyboardCheckPressed`, `F_KeyboardCheckReleased` and `F_KeyboardCheckDirect` all read one integer, call one check and store the answer. The three mouse button handlers do the same with device 0, and the two wheel handlers do it with no argument at all. The release, map set, map unset, `keyboard_clear` and `io_clear` handlers are one call each. The real content of such a handler is two facts: which function it calls, and how it stores the answer.

The storing fact is the one that is easy to miss. `F_KeyboardCheck` and `F_KeyboardCheckDirect` both call `IO_KeyCheck`, but the first uses `SetFlag` and the second `SetNumber`. The mouse buttons answer with reals, the wheel with booleans. To learn this today, I have to open each body, because the registration list says nothing about it.

I therefore want a few small templates that build the handler and register it in one step. `AddKeyQuery` takes the check and the storing helper as template arguments, `AddButtonQuery` does the same for a check that also takes a device, and `AddWheelQuery` covers the checks without a script argument. In each of them the count passed to `Function_Add` stands directly below the expression that reads the arguments.

For the commands I prefer one name, `AddAction`, overloaded on the type of the function it receives. A `void()` function registers with count 0, a `void(int)` function with 1 and a `void(int, int)` function with 2. `AddAction<IO_Set_Key_Map>` can then only register two arguments, because the overloads for the other function types do not accept it. The caller has no number to get wrong.

An obvious alternative is a static table of name, handler and count, walked by a loop. It would be more compact, but the count would still be typed by hand beside a handler defined elsewhere, so the actual weakness would remain. It would also have to be split around the names that depend on `layerMode`. A fully variadic template that expands any parameter list is possible too, but for zero, one and two integers it is harder to read than three short overloads.

The handlers become lambdas without captures, and these convert to the plain function pointer type `BuiltinHandler`. The check, the storing helper and the command are template arguments, so they are compile-time constants and nothing has to be captured. `SetFlag` and `SetNumber` are local to this file, and the language has allowed functions with internal linkage as template arguments since C++11. The shared headers already use `std::enable_if_t`, so the program is built as C++14 or later.

Two commands do more than forward a value, and they keep bodies of their own. The key press also types the low byte of the code as a signed character, and the mouse clear expands button -1 into buttons 1, 2 and 3. I turn both into ordinary functions that take an `int`, `PressAndTypeKey` and `ClearMouseButtons`, and leave the reading of the argument to `AddAction`. Their logic does not change.

`F_KeyboardGetMap` stays a handwritten handler. Its result is a key code rather than a yes or no, so neither storing helper fits, and a template for one user would only move the same lines. Its registration keeps the explicit count of 1, and the comment above the registration function should say that this handler still relies on it. `F_DeviceMouseDbclickEnable` also stays, since it tests `argc` before it reads anything, and `F_Nothing` reads nothing.

Take `keyboard_check_direct` with 65 as its argument while that key is held. Today `F_KeyboardCheckDirect` reads 65, `IO_KeyCheck(65)` answers true, and `SetNumber` stores the real 1.0. With `AddKeyQuery<IO_KeyCheck, SetNumber>` the lambda evaluates `Store(result, Check(ZVGetInt32(args, 0)))`, which makes the same calls and stores the same real 1.0. With `keyboard_check` the storing helper is `SetFlag`, so the same key gives a boolean true both before and after. In either version the argument is read and the check made before the helper releases the old result.

For the press, take the code 321. Today `IO_Key_Press` receives 321 and the typed character is 321 & 0xff, which is 65. In `PressAndTypeKey` the parameter `key` is 321 and the same two calls follow, so the values are identical. `mouse_clear` with -1 still clears buttons 1 to 3 on device 0, and with 0 it still passes 0 on, because the branch on `button` is untouched.

Order needs care, because a builtin is numbered by its position in the function table. I replace each registration where it stands, so every name keeps its place among the stubs around it, and `keyboard_get_map` still sits between the map set and the map unset. `Input_RegisterInteractionFunctions` keeps its signature. The interaction builtins call it with `Game_LayerEra`, and the gesture tests call it with both `false` and `true`, so all of these calls compile as before.

Some comments on the old wrappers carry knowledge that must not disappear with them. The special "any key" and "no key" codes, the unrestricted codes of the key map and the plain forwarding of `keyboard_clear` are now best explained beside the registrations. The comment on `SetNumber` should also say that the choice of helper is made there.

A test for this should register both modes and compare the names, their order and their argument counts with the present list, since those are what the rewrite could disturb most easily. It should also call `keyboard_check` and `keyboard_check_direct` on the same key state and expect a boolean from one and a real from the other, with the mouse buttons giving reals and the wheel booleans. One call of `keyboard_set_map` with two different codes would confirm that the arguments reach `IO_Set_Key_Map` in the right positions.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives the answer as a real, 1 or 0. Which of the two helpers a builtin uses decides the kind of
-// value the script receives.
+// Gives the answer as a real, 1 or 0. Each check builtin names this helper or SetFlag where it is
+// registered, and that choice decides the kind of value the script receives.
 inline void SetNumber(RValue* result, bool on) {
     if (RValue_KindNeedsRelease(result->kind)) RValue_Free(result);
     RValue_SetReal(result, on ? 1.0 : 0.0);
@@ -53,43 +53,13 @@
     return button >= 1 && button <= 3 && Check(button, device);
 }
 
-void F_KeyboardKeyPress(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    // The key is read once and used twice. The press gets the full code, the typed character only
-    // its low byte, sign-extended: 65 is typed as 65, 321 also as 65, and 200 as 0xFFFFFFC8.
-    const int32_t key = ZVGetInt32(args, 0);
+// The command behind keyboard_key_press.
+void PressAndTypeKey(int key) {
+    // The press gets the full code, the typed character only its low byte, sign-extended: 65 is
+    // typed as 65, 321 also as 65, and 200 as 0xFFFFFFC8.
     IO_Key_Press(key);
     // The key code is also typed, as a signed character.
     IO_Char_Typed(0, static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(key & 0xff))));
-}
-
-// Only the release is reported; unlike the press, it types no character.
-void F_KeyboardKeyRelease(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    IO_Key_Released(ZVGetInt32(args, 0));
-}
-
-// Goes through IO_KeyCheck, so the "any key" and "no key" codes work here too.
-void F_KeyboardCheck(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    SetFlag(result, IO_KeyCheck(ZVGetInt32(args, 0)));
-}
-
-// Code 0 is true here when no key at all passes the pressed check, which is not the same as no key
-// being down.
-void F_KeyboardCheckPressed(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    SetFlag(result, KeyQuery<IO_Key_Check_Pressed>(ZVGetInt32(args, 0)));
-}
-
-void F_KeyboardCheckReleased(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    SetFlag(result, KeyQuery<IO_Key_Check_Released>(ZVGetInt32(args, 0)));
-}
-
-// The same query as keyboard_check; only the result differs, a real instead of a boolean.
-void F_KeyboardCheckDirect(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    SetNumber(result, IO_KeyCheck(ZVGetInt32(args, 0)));
-}
-
-// Both codes are handed on as given; the 0 to 255 range of the key checks is not applied here.
-void F_KeyboardSetMap(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    IO_Set_Key_Map(ZVGetInt32(args, 0), ZVGetInt32(args, 1));
 }
 
 // The result is a key code, so it is written directly: SetNumber would reduce it to 1 or 0.
@@ -98,30 +68,8 @@
     RValue_SetReal(result, IO_Get_Key_Map(ZVGetInt32(args, 0)));
 }
 
-void F_KeyboardUnsetMap(RValue*, CInstance*, CInstance*, int, RValue*) { IO_Reset_Key_Map(); }
-
-// The three mouse button builtins ask about device 0 and return reals, whereas the wheel builtins
-// below return booleans.
-void F_MouseCheckButton(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    SetNumber(result, IO_Check_Mouse_Button(ZVGetInt32(args, 0), 0));
-}
-
-void F_MouseCheckButtonPressed(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    SetNumber(result, IO_Check_Mouse_Button_Pressed(ZVGetInt32(args, 0), 0));
-}
-
-void F_MouseCheckButtonReleased(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    SetNumber(result, IO_Check_Mouse_Button_Released(ZVGetInt32(args, 0), 0));
-}
-
-void F_MouseWheelUp(RValue* result, CInstance*, CInstance*, int, RValue*) { SetFlag(result, IO_Wheel_Up(0)); }
-void F_MouseWheelDown(RValue* result, CInstance*, CInstance*, int, RValue*) { SetFlag(result, IO_Wheel_Down(0)); }
-
-// The code goes straight to IO_Key_Clear, without the "any key" and "no key" handling of KeyQuery.
-void F_KeyboardClear(RValue*, CInstance*, CInstance*, int, RValue* args) { IO_Key_Clear(ZVGetInt32(args, 0)); }
-
-void F_MouseClear(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t button = ZVGetInt32(args, 0);
+// The command behind mouse_clear, always for device 0.
+void ClearMouseButtons(int button) {
     // Only -1 is expanded, to buttons 1, 2 and 3. Button 0 has no "no button" meaning here and is
     // passed on like the others.
     if (button == -1) {
@@ -131,8 +79,6 @@
     }
 }
 
-void F_IoClear(RValue*, CInstance*, CInstance*, int, RValue*) { IO_Clear(); }
-
 bool g_doubleClickEnabled = false;  // stored; nothing reads it on this platform
 
 // The argument is optional: args is read only when argc says there is one, and a call without it
@@ -143,6 +89,52 @@
 
 // Platform stubs: the result stays as the caller prepared it.
 void F_Nothing(RValue*, CInstance*, CInstance*, int, RValue*) {}
+
+// The Add helpers make a handler and register it in one step, so that the argument count stands
+// next to the code that reads args. Store is SetNumber or SetFlag.
+
+// Asks Check about the key code in args[0].
+template <bool (*Check)(int), void (*Store)(RValue*, bool)>
+void AddKeyQuery(const char* name) {
+    Function_Add(name, [](RValue* result, CInstance*, CInstance*, int, RValue* args) {
+        Store(result, Check(ZVGetInt32(args, 0)));
+    }, 1);
+}
+
+// Asks Check about the button in args[0] of device 0.
+template <bool (*Check)(int, int), void (*Store)(RValue*, bool)>
+void AddButtonQuery(const char* name) {
+    Function_Add(name, [](RValue* result, CInstance*, CInstance*, int, RValue* args) {
+        Store(result, Check(ZVGetInt32(args, 0), 0));
+    }, 1);
+}
+
+// Asks Check about device 0; the script passes nothing.
+template <bool (*Check)(int), void (*Store)(RValue*, bool)>
+void AddWheelQuery(const char* name) {
+    Function_Add(name, [](RValue* result, CInstance*, CInstance*, int, RValue*) {
+        Store(result, Check(0));
+    }, 0);
+}
+
+// A command without a result. The type of Act selects the overload and with it the count: one
+// script argument for each parameter.
+template <void (*Act)()>
+void AddAction(const char* name) {
+    Function_Add(name, [](RValue*, CInstance*, CInstance*, int, RValue*) { Act(); }, 0);
+}
+template <void (*Act)(int)>
+void AddAction(const char* name) {
+    Function_Add(name, [](RValue*, CInstance*, CInstance*, int, RValue* args) {
+        Act(ZVGetInt32(args, 0));
+    }, 1);
+}
+template <void (*Act)(int, int)>
+void AddAction(const char* name) {
+    Function_Add(name, [](RValue*, CInstance*, CInstance*, int, RValue* args) {
+        Act(ZVGetInt32(args, 0), ZVGetInt32(args, 1));
+    }, 2);
+}
 
 }  // namespace
 
@@ -159,28 +151,34 @@
     return ButtonQuery<IO_Button_Released>(button, device);
 }
 
-// Binds the script names to the functions above. The number after each function is its argument
-// count, and the handlers that read args[0] or args[1] unchecked depend on it.
+// Binds the script names to their handlers. The Add helpers supply the argument count themselves.
+// In a direct Function_Add call the number after the function is the count, and F_KeyboardGetMap,
+// which reads args[0] unchecked, depends on it.
 void Input_RegisterInteractionFunctions(bool layerMode) {
     // The keyboard group; its last names depend on the mode.
     Function_Add("keyboard_get_numlock", F_Nothing, 0);
     // A stubbed name is still registered, so a script that uses it finds a function; the call
     // leaves its result slot alone.
     Function_Add("keyboard_set_numlock", F_Nothing, 1);
-    Function_Add("keyboard_key_press", F_KeyboardKeyPress, 1);
-    Function_Add("keyboard_key_release", F_KeyboardKeyRelease, 1);
-    Function_Add("keyboard_check", F_KeyboardCheck, 1);
-    Function_Add("keyboard_check_pressed", F_KeyboardCheckPressed, 1);
-    Function_Add("keyboard_check_released", F_KeyboardCheckReleased, 1);
-    Function_Add("keyboard_check_direct", F_KeyboardCheckDirect, 1);
-    Function_Add("keyboard_set_map", F_KeyboardSetMap, 2);
+    // Only the press types a character; the release does not.
+    AddAction<PressAndTypeKey>("keyboard_key_press");
+    AddAction<IO_Key_Released>("keyboard_key_release");
+    // The checks accept the "any key" and "no key" codes. keyboard_check_direct asks the same
+    // question as keyboard_check; only the kind of the answer differs.
+    AddKeyQuery<IO_KeyCheck, SetFlag>("keyboard_check");
+    AddKeyQuery<KeyQuery<IO_Key_Check_Pressed>, SetFlag>("keyboard_check_pressed");
+    AddKeyQuery<KeyQuery<IO_Key_Check_Released>, SetFlag>("keyboard_check_released");
+    AddKeyQuery<IO_KeyCheck, SetNumber>("keyboard_check_direct");
+    // Both codes are handed on as given, without the 0 to 255 range of the key checks.
+    AddAction<IO_Set_Key_Map>("keyboard_set_map");
     Function_Add("keyboard_get_map", F_KeyboardGetMap, 1);
-    Function_Add("keyboard_unset_map", F_KeyboardUnsetMap, 0);
-    Function_Add("mouse_check_button", F_MouseCheckButton, 1);
-    Function_Add("mouse_check_button_pressed", F_MouseCheckButtonPressed, 1);
-    Function_Add("mouse_check_button_released", F_MouseCheckButtonReleased, 1);
-    Function_Add("mouse_wheel_up", F_MouseWheelUp, 0);
-    Function_Add("mouse_wheel_down", F_MouseWheelDown, 0);
+    AddAction<IO_Reset_Key_Map>("keyboard_unset_map");
+    // The mouse buttons answer with reals, the wheel with booleans.
+    AddButtonQuery<IO_Check_Mouse_Button, SetNumber>("mouse_check_button");
+    AddButtonQuery<IO_Check_Mouse_Button_Pressed, SetNumber>("mouse_check_button_pressed");
+    AddButtonQuery<IO_Check_Mouse_Button_Released, SetNumber>("mouse_check_button_released");
+    AddWheelQuery<IO_Wheel_Up, SetFlag>("mouse_wheel_up");
+    AddWheelQuery<IO_Wheel_Down, SetFlag>("mouse_wheel_down");
     // The two name sets exclude each other: layer mode gets the on-screen keyboard names, the
     // other mode the joystick names. All of them lead to the same stub.
     if (layerMode) {
@@ -198,10 +196,11 @@
         for (const char* name : kJoystick) Function_Add(name, F_Nothing, 1);
         Function_Add("joystick_check_button", F_Nothing, 2);
     }
-    // The clears.
-    Function_Add("keyboard_clear", F_KeyboardClear, 1);
-    Function_Add("mouse_clear", F_MouseClear, 1);
-    Function_Add("io_clear", F_IoClear, 0);
+    // The clears. keyboard_clear hands its code straight to IO_Key_Clear, without the "any key" and
+    // "no key" handling of the checks.
+    AddAction<IO_Key_Clear>("keyboard_clear");
+    AddAction<ClearMouseButtons>("mouse_clear");
+    AddAction<IO_Clear>("io_clear");
     Function_Add("io_handle", F_Nothing, 0);
     Function_Add("device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 0);
     Function_Add("keyboard_wait", F_Nothing, 0);
